The module's block stays locked after some calls of the entry. When a suite has been refused, the selector ends with errPlugInHostInsufficient and the lock taken for that call is never given back. The same happens when a selector throws. If the set-up of a new block throws, its handle is lost altogether, locked and never disposed of.

A host that counts locks can then neither move nor free the block cleanly. Please make every lock that a call takes end with that call, and leave no orphaned handle behind. Result codes should stay as they are.

AllocateGlobals gives back the module's block in a locked state, and runSelector is the function that has to undo that lock. Today it does so in one place only, on the last line after dispatch. Any path that leaves the function between the allocation and that line keeps the lock. There are two such paths: the early return for a missing suite, and an exception out of dispatch.

The early return is the worse of the two because it repeats. As the comment there says, InitGlobals runs only for a new block, so a refused suite stays refused for as long as the block lives. Each later selector locks the block again, finds a null suite pointer, writes errPlugInHostInsufficient and returns. Assume a host that counts locks and refuses the buffer suite, and let it send parameters, prepare and start. Under the present lines the count is 1, then 2, then 3, and nothing brings it down.

The exception path is real too, since DoStart is documented to throw NO_MEMORY_ERROR. The exception goes straight past the unlocking line to the handler in PluginMain, which stores exceptionResult, the documented -1. The host is told that the selector failed, but its count for the block stays at 1. If it then sends finish, that call raises the count to 2 and lowers it to 1 again, so the leaked lock remains for good.

There is a related hole in AllocateGlobals. A new handle is locked, then initProc runs, and only afterwards does the handle go into *data. If initProc throws, *data has not received the handle, so neither the host nor a later call can find it. That loses the memory as well as the lock. InitGlobals probably throws rarely, but the function accepts any initProc, and the cleanup belongs with the code that made the handle.

For runSelector I want an object whose destructor unlocks. The file already handles the outer call's state that way with OuterCall, and FloatEnvironment in the same function works likewise. The alternative is an extra unlock before the early return plus a try block around dispatch. That would mean three copies of the same call, and the next early return that somebody adds would bring the leak back. A small class, BlockLock, makes the right behaviour the default.

The lock cannot move into AllocateGlobals itself, because that function is declared in the header with a plain pointer as its result and is documented to return the block locked. Its signature and that promise have to stay. So runSelector builds the BlockLock right after the null check, when a lock is certainly held. A null result needs no unlocking: either no handle was had, or the lock itself failed.

BlockLock remembers the procedure table and the handle from the moment of locking. The present line reads record->handleProcs and *data again after dispatch, by which time host callbacks may have run. In ordinary use both values are the same, but keeping them makes the pairing plain: the handle that was locked is the handle that is unlocked, through the same table. The test for a zero *data becomes unnecessary, because after a successful AllocateGlobals *data always holds the handle.

A destructor needs care with exceptions. This module promises that none leaves the entry, and one that escapes a destructor ends the process. So the destructor swallows whatever the unlocking throws. On the normal path, however, such an exception reaches PluginMain's handler today, and I do not want to hide it. Therefore runSelector calls release() explicitly after dispatch, and the destructor only covers the other ways out. release() clears its handle before it calls the host, so a throwing unlock is not attempted twice.

The order of destruction works out. The BlockLock is declared after the FloatEnvironment, so the block is unlocked while the module's float settings still apply, as it is now. Both objects are gone before PluginMain's OuterCall restores the outer call's fields, which it does on the normal path today as well. A nested call keeps its own BlockLock and gives back only the lock that it took itself.

In AllocateGlobals a try block around initProc is enough. On an exception it unlocks the new handle, disposes of it and rethrows, so PluginMain still reports -1. *data is not written on that path, so a host that passed 0 can simply try again with a fresh block. An existing handle never reaches this code, because initProc runs only when isNew is true, and the host's own handle is therefore not at risk.

With the same two example inputs the outcome is now as follows. In the refused suite case the count goes to 1 and back to 0 in each of the three selectors, and each still ends with errPlugInHostInsufficient. When start throws, the count is back at 0 by the time the handler stores -1, and a following finish goes from 0 to 1 and back to 0. Successful selectors behave as before, with one lock and one unlock.

Tests should use handle procedures that count locks and live handles. One case refuses a suite over several selectors and expects a zero count and the unchanged code after each. Another throws from a host callback during start and expects a zero count with -1. A third calls AllocateGlobals directly with an initProc that throws, and expects the exception to come through, *data to stay 0 and no handle to be left alive. A plain successful run should show exactly one unlock per lock on the block, which guards against unlocking twice.

@@ -1,4 +1,5 @@
-// The entry: finds the module's block, dispatches on the selector, and lets no exception out.
+// The entry: finds and locks the module's block, dispatches on the selector, unlocks the block on every way out, and
+// lets no exception out.
 #include "host/filter_entry.h"
 
 #include "host/filter_run.h"
@@ -60,6 +61,38 @@
   Globals globals_ = {};
 };
 
+// Owns the lock that AllocateGlobals took on the block for one call, and gives it back on every way out of the
+// selector. An inner call owns a lock of its own.
+class BlockLock {
+ public:
+  // Table and handle are kept as they were at the locking, so that the unlocking matches it whatever the host's
+  // callbacks do in between.
+  BlockLock(const HandleProcs* procs, Handle handle) : procs_(procs), handle_(handle) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    // The lock is still held here after an early return or an exception.
+    try {
+      release();
+    } catch (...) {
+      // Leaving a destructor, it would end the host's process; the selector's own outcome stands.
+    }
+  }
+
+  // Unlocks the block; does nothing when that has been done.
+  void release() {
+    if (handle_ == nullptr) return;
+    // Cleared before the host is called, so that the destructor doesn't unlock again if the call throws.
+    const Handle handle = handle_;
+    handle_ = nullptr;
+    HostUnlockHandle(procs_, handle);
+  }
+
+ private:
+  const HandleProcs* procs_;
+  Handle handle_;
+};
+
 void acquireSuite(Globals* globals, const char* name, std::int32_t version, const void** suite) {
   // Both the basic suite and its AcquireSuite must exist; a return of 0 means the suite was had.
   const bool usable = sSPBasic != nullptr && sSPBasic->AcquireSuite != nullptr;
@@ -107,20 +140,24 @@
   // Taken from this record before AllocateGlobals, because a new block's InitGlobals acquires its
   // suites through it.
   sSPBasic = record->sSPBasic;
-  Globals* globals = AllocateGlobals(result, record, record->handleProcs, sizeof(Globals), data, InitGlobals);
+  HandleProcs* const procs = record->handleProcs;
+  Globals* globals = AllocateGlobals(result, record, procs, sizeof(Globals), data, InitGlobals);
   if (globals == nullptr) {
+    // Nothing is locked here.
     *result = memFullErr;
     return;
   }
+  // *data holds the block's handle by now, for a new block too.
+  BlockLock lock(procs, reinterpret_cast<Handle>(*data));
   // InitGlobals runs only for a new block, so once a suite has been refused, every later selector
-  // on that block fails here.
+  // on that block fails here. Each of them has locked the block, and lock's destructor unlocks it.
   if (globals->channelPortsSuite == nullptr || globals->bufferSuite == nullptr) {
     *result = errPlugInHostInsufficient;
     return;
   }
   dispatch(selector, globals);
-  // Unlocks the handle that AllocateGlobals locked for this call.
-  if (*data != 0) HostUnlockHandle(record->handleProcs, reinterpret_cast<Handle>(*data));
+  // Not left to the destructor, which would hide an exception from the unlocking.
+  lock.release();
 }
 
 }  // namespace
@@ -141,10 +178,13 @@
     runSelector(selector, gFilterRecord, data, result);
   }
 } catch (...) {
-  // The body's locals, OuterCall among them, have been destroyed before this handler runs.
+  // The body's locals, OuterCall among them, have been destroyed before this handler runs, and so has runSelector's
+  // BlockLock: the block is unlocked by now.
   if (result != nullptr) *result = exceptionResult;
 }
 
+// The block that it returns has been locked once, and the caller has to unlock it. After null or an exception there is
+// nothing to unlock.
 Globals* AllocateGlobals(std::int16_t* result, FilterRecord* record, HandleProcs* handleProcs, std::int32_t size,
                          std::intptr_t* data, void (*initProc)(Globals*)) {
   const bool isNew = *data == 0;
@@ -162,7 +202,14 @@
   globals->filterRecord = record;
   *result = noErr;
   if (isNew) {
-    initProc(globals);
+    try {
+      initProc(globals);
+    } catch (...) {
+      // The handle hasn't gone into *data, so nobody else could unlock it or dispose of it later.
+      HostUnlockHandle(handleProcs, handle);
+      HostDisposeHandle(handleProcs, handle);
+      throw;
+    }
     *data = reinterpret_cast<std::intptr_t>(handle);
   }
   return globals;
